When a record is inserted into the irradiance cache's BVH, the two children's volume growth often does not tell them apart. Both boxes may already hold the new sphere's box, both may be flat, or their volumes may overflow. Today a tie always goes to the first child and an overflow to the second, even when the other child is clearly the better fit, so queries meet more records than they need to. Please make insertion choose sensibly in these cases. Clear volume decisions must stay as they are, and the order of candidates may change.

The descent in `addRecord` grows both children's boxes to hold the new record's box, subtracts the old volumes, and takes the first child when `growthFirst <= growthSecond`. That is a good rule while the two numbers differ and are ordinary floats. It has nothing to say when they are equal, and it says something accidental when one of them is NaN.

The most common tie is probably the case where both children already contain the new box, because the boxes of neighbouring spheres overlap. Take a first child from (0,0,0) to (10,10,10), a second from (0,0,0) to (4,4,4), and a record at (2,2,2) with radius 1. Both growths are 0, so the present lines pick the first child. A query point meets a record whenever it falls into the boxes above that record, so placing it under a volume of 1000 instead of 64 exposes it to far more points. The new lines find the volume growth and the side growth equal at 0, compare 64 with 1000, and take the second child.

Overflow fails differently. If the first child spans 0 to 1e13 on each axis and the second spans 2e13 to 3e13, both volumes are infinite as floats, and each growth is infinity minus infinity, which is NaN. The comparison is then false and the second child wins. A record at 5e12 on each axis with radius 1e12 lies wholly inside the first child, yet the second child's box is stretched down to 4e12 to take it. Flat boxes have the opposite problem: their volume is 0 before and often after growing, so the first child wins even if the record lies right beside the second one.

Both failures need a measure that neither vanishes with one flat side nor multiplies three large numbers. The sum of the three side lengths does this and costs two additions on an extent that is easy to form. In the overflow example the first child's sum grows by 0 and the second's by about 4.8e13, so the first child is chosen. For two point boxes at (0,0,0) and (10,0,0) and a zero-radius record at (9,0,0), the sums grow by 9 and 1, so the second child is chosen.

I consider replacing volume with side length or surface area altogether, but that would change decisions that are well defined today and would depart from the volume measure this descent already uses. I therefore keep volume growth as the first criterion and consult the side sum only when volume growth cannot decide. The grown box's volume comes last, because at that point the smaller box is the cheaper home. If that also fails to separate the children, the first one is kept, so two identical children of finite volume still resolve as they do now.

The comparisons need care with NaN. `std::islessgreater` is true only when two values are ordered and different, so equal values, paired infinities and NaN all pass on to the next criterion. The last step is written as `!(second.size < first.size)`, which gives the first child on NaN as well. A finite growth against an infinite one is still ordered, and the finite one wins as before.

Correctness of queries does not depend on which child is taken: the chosen child's box still becomes the union with the new box, so the record stays reachable from any point of its own box. What does change is which leaf receives the record. The order in which candidates are visited can therefore differ, as can the moment at which a given leaf passes the rebuild threshold. The grown box now travels with its measures in one small value, so the descent stores exactly the box it has measured.

A test should build a tree with two leaf children, insert one record, and check through `node` and `list` which leaf received it. It should cover the nested boxes, the overflowing boxes and the flat boxes above, plus a case where the volume growths clearly differ and a symmetric case that must stay with the first child. Comparing the candidates against a brute-force search over the spheres after many insertions would confirm that no record is lost.

@@ -1,6 +1,7 @@
 #include "renderer/gi/irradianceCache/IcBvh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Tessra {
@@ -15,6 +16,39 @@
 BoundingBox<Pos> unionOf(BoundingBox<Pos> a, BoundingBox<Pos> const& b) noexcept {
     a.add(b);
     return a;
+}
+
+// The sum of the box's three side lengths: unlike the volume it tells flat boxes apart and does not
+// overflow for large ones.
+float sidesOf(BoundingBox<Pos> const& box) noexcept {
+    Dir const extent = box.maximum - box.minimum;
+    return extent.x + extent.y + extent.z;
+}
+
+// A node's box grown to hold a new record's box, with what the growth adds.
+struct Growth {
+    BoundingBox<Pos> box;
+    float volume; // added to the volume; NaN when the volume overflowed before
+    float sides;  // added to the sum of the side lengths
+    float size;   // the volume of the grown box
+};
+
+Growth growthOf(BoundingBox<Pos> const& node, BoundingBox<Pos> const& record) noexcept {
+    BoundingBox<Pos> const grown = unionOf(node, record);
+    float const size = volumeOf(grown);
+    return {grown, size - volumeOf(node), sidesOf(grown) - sidesOf(node), size};
+}
+
+// Whether a new record goes to the first of two children: by the added volume, where that does not
+// decide by the added side lengths, then to the smaller box, and to the first if all of them tie.
+bool prefersFirst(Growth const& first, Growth const& second) noexcept {
+    if (std::islessgreater(first.volume, second.volume)) {
+        return first.volume < second.volume;
+    }
+    if (std::islessgreater(first.sides, second.sides)) {
+        return first.sides < second.sides;
+    }
+    return !(second.size < first.size);
 }
 
 } // namespace
@@ -171,17 +205,16 @@
     Dir const extent(radius, radius, radius);
     BoundingBox<Pos> const box{position - extent, position + extent};
 
-    // Down to a leaf through the child whose box grows least (the first on a tie), growing it.
+    // Down to a leaf through the child whose box grows least (see prefersFirst for ties), growing it.
     std::int32_t current = 0;
     std::int32_t depth = 0;
     while (!mNodes[current].isLeaf()) {
         std::int32_t const first = mNodes[current].child;
-        BoundingBox<Pos> const grownFirst = unionOf(mNodes[first].box, box);
-        BoundingBox<Pos> const grownSecond = unionOf(mNodes[first + 1].box, box);
-        float const growthFirst = volumeOf(grownFirst) - volumeOf(mNodes[first].box);
-        float const growthSecond = volumeOf(grownSecond) - volumeOf(mNodes[first + 1].box);
-        current = growthFirst <= growthSecond ? first : first + 1;
-        mNodes[current].box = current == first ? grownFirst : grownSecond;
+        Growth const growthFirst = growthOf(mNodes[first].box, box);
+        Growth const growthSecond = growthOf(mNodes[first + 1].box, box);
+        bool const takesFirst = prefersFirst(growthFirst, growthSecond);
+        current = takesFirst ? first : first + 1;
+        mNodes[current].box = takesFirst ? growthFirst.box : growthSecond.box;
         ++depth;
     }
 
